The Vorgänge bench prints little beyond medians and verdicts, so a missed goal cannot be explained from its output. Besides those figures, please report for each case the warm-up run, the range over the timed runs, how the time divides between opening, counting and reading on, and the engine's plans for the list and its count. Runs whose engine count differs from the rows read should be pointed out, as should a one-address case that has no address and so runs unfiltered. An unknown peak memory must not pass as a reached goal. Existing figures and the exit code stay.

The bench exists to compare the list's times with isql-fb, and its verdict for a case rests on two medians, `erste` and `gesamt`. When a verdict is "verfehlt", the next question is where the time went, and the present output does not help with that. I want the bench to print the facts it already passes through or can get cheaply, without touching how the two main figures are measured.

The first gap is inside `liste`. The clock runs from before the data set is built, and `m.erste` covers both `ds.open()` and the engine's count. These are two different statements with different costs: a slow count and a slow first block look identical in `erste`. Reading the same clock once more right after `ds.open()` separates them, and the rest is subtraction: counting is `erste - oeffnen`, reading on is `gesamt - erste`.

I prefer that to separate timers for each step. One continuous clock keeps `erste` and `gesamt` defined as they are today, and the parts of a single run add up to its total by construction. The only additional work in the timed section is one clock reading, which is negligible beside opening a cursor. The two differences become small member functions of `Messung`, so no stored value can contradict another.

One subtlety is that I print medians of the parts, and medians do not add up. With several runs, the medians of opening, counting and reading on may sum to slightly more or less than the median of `gesamt`. That is acceptable for locating a cost, and it keeps the same robustness against an outlier that the main figures have. The label "Mediane" says what the numbers are.

The second gap is the spread. Suppose the three timed values of `erste` are 0.100, 0.110 and 0.900 seconds. The present code reduces them to 0.110 and the outlier vanishes. With the new output the summary still says 0.110, and the line below says "0.100 bis 0.900 s", which tells the reader that the machine was disturbed or that the engine behaved differently once. I chose the smallest and largest value over a standard deviation because there are only a few runs and the range is easier to read.

The warm-up run is measured and then thrown away, since only `r > 0` is recorded. It is still interesting, because it is the closest the bench comes to what a user meets when the list opens for the first time. I keep that `Messung` in `aufwaermen` and print its two totals on a line of their own. It stays out of the medians and the range, exactly as before. I do not call it a cold run, because the operating system may well hold the file in its cache already.

The third gap is the comparison of counts. `zeilen` and `gezaehlt` are both collected, but nothing in the loop compares them, and `m` is overwritten by every run, so after the loop it describes only the last one. If the statement from `zaehlSql()` ever disagreed with the list, a ratio would be printed as if all were well. I compare the two in each run, including the warm-up, and write the case, the run number and both numbers to the error output.

For instance, if run 2 reads 500 rows and the engine counts 498, the present loop records the times and moves on. The new loop does the same and also reports "Lauf 2: 500 Zeilen gelesen, aber 498 gezählt". A count query without a row yields -1, which differs from any row count, so it is caught by the same comparison. The message is produced after `liste` has returned, so it lies outside the measured time.

The plans are what usually explains a slow statement, and `db::Query::plan()` already delivers them, preparing the statement first. I ask for the plan of the list and of its count separately, because either may be the culprit. The engine's text can contain line breaks, so I pass it through `simplified()` to get one line each, and an empty plan shows as "-". Both statements are asked for in the form with named parameters, which is the form that the runs execute.

The order matters here. The plans are fetched after the last timed run and before `c.close()`. Fetching them earlier would prepare the statements before the warm-up and could shift its figures. Fetching them after the close would need another attachment, and the comment in the loop says that isql-fb gets in only once this process has detached. If fetching a plan fails, the exception takes the same path as one from a run, which I find right for a tool whose database has just answered the same statements.

The one-address case has a quiet trap. `eineAdresse.AdressNr` is set from `adresse`, and in `TGesamtARFilter` a number 0 means "no condition". If the search for an address comes up empty, `adresse` is probably 0, and the second case then measures the unfiltered list under a heading that promises one address. I considered skipping the case, but that would change which results the bench delivers. A clear sentence on the error output is enough to stop anyone from misreading the figures.

The peak memory line has an actual wrong answer. `statusKb` returns -1 when the value is unknown, and the present code divides at once: -1 / 1024 is 0 in integer division, so the line reads "0 MB" and, since 0 is below 500, "erreicht". The new code looks at the value in kB before dividing and prints "unbekannt" with "nicht geprüft" when it is negative. A known value such as 307200 kB still gives 300 MB and "erreicht", in the same wording.

Everything additional goes below the existing summary line, indented by two spaces, so a reader or a script that picks out the summary by its start finds it as it was. Warnings go to `konsoleFehler()`, so redirecting the standard output to a file leaves them on the terminal. The exit code does not react to them: these are hints about how far to trust a figure, and turning them into failures would be a separate decision.

There is little here for an automated test, since the times vary, but a short run with `--runden 1` should pin down the structure. Each case then shows its summary line and five further lines, and with a single timed run both ends of each range are equal. `spanne` also handles an empty list by giving "-", so it does not depend on the check of the options elsewhere. The comment at the head of the source describes the output, so it has to mention the additional figures too.

@@ -5,7 +5,11 @@
 // read as the grid scrolls, the rows counted by the engine), the time to read
 // every row, and isql-fb's time for the same statement with the values as
 // literals (whole process minus an empty run, output discarded); then the
-// process's peak memory.
+// process's peak memory. To explain the figures, each case also tells the
+// warm-up run, the range over the timed runs, the medians of opening, counting
+// and reading on, and the engine's plans of the list and of its count. A count
+// that differs from the rows read and a missing address are told on the error
+// output.
 //
 //   bench_vorgaenge [--datei FILE] [--adressen N] [--runden R] [--isql PROGRAMM]
 //
@@ -40,11 +44,42 @@
 
 struct Messung
 {
-    double erste = 0;
-    double gesamt = 0;
+    // Seconds since the start of the run, all read from one clock.
+    double oeffnen = 0; // the data set is open
+    double erste = 0;   // and the rows are counted
+    double gesamt = 0;  // and every row is read
     int zeilen = 0;
     int gezaehlt = 0;
+
+    double zaehlen() const { return erste - oeffnen; }
+    double nachlesen() const { return gesamt - erste; }
 };
+
+QString zeit(double s)
+{
+    return QString::number(s, 'f', 3) + QStringLiteral(" s");
+}
+
+// The smallest and the largest of the measured values; "-" for none.
+QString spanne(const QVector<double>& werte)
+{
+    if (werte.isEmpty())
+        return QStringLiteral("-");
+    const auto [kleinster, groesster] = std::minmax_element(werte.cbegin(), werte.cend());
+    return QString::number(*kleinster, 'f', 3) + QStringLiteral(" bis ") + zeit(*groesster);
+}
+
+// The engine's plan of a statement on one line; "-" when it has none.
+QString planText(db::Connection& c, const QString& sql)
+{
+    db::Transaction t(&c);
+    t.start();
+    db::Query q(&c, &t);
+    q.setSql(sql);
+    const QString plan = q.plan().simplified();
+    t.commit();
+    return plan.isEmpty() ? QStringLiteral("-") : plan;
+}
 
 Messung liste(db::Connection& c, const zv::TGesamtARAbfrage& a)
 {
@@ -59,6 +94,7 @@
     ds.setSelectSql(a.Sql);
     a.binden(ds);
     ds.open();
+    m.oeffnen = sekunden(uhr);
     db::Query zaehlen(&c, &t);
     zaehlen.setSql(a.zaehlSql());
     for (const auto& [name, wert] : a.Parameter)
@@ -113,23 +149,38 @@
         c.close();
         zv::TGesamtARFilter eineAdresse;
         eineAdresse.AdressNr = adresse;
+        if (adresse == 0) // 0 means "no condition" to the filter
+            zv::konsoleFehler() << "Keine Adresse mit Aktionen gefunden: der Fall \"eine Adresse\" läuft ohne Filter."
+                                << Qt::endl;
 
         const QString leer = skripte.filePath(QStringLiteral("leer.sql"));
         zv::bench::skriptSchreiben(leer, "select 1 from RDB$DATABASE;\n");
         for (const auto& [name, filter] : {std::pair{QStringLiteral("ohne Filter"), zv::TGesamtARFilter()},
                                            std::pair{QStringLiteral("eine Adresse (%1)").arg(adresse), eineAdresse}}) {
             const zv::TGesamtARAbfrage a = zv::gesamtARAbfrage(filter, zv::TGesamtARSortierung::Datum);
-            QVector<double> erste, gesamt;
+            QVector<double> oeffnen, zaehlen, erste, nachlesen, gesamt;
             Messung m;
+            Messung aufwaermen;
             // The embedded engine lets isql-fb in only when this process has detached.
             zv::bench::verbinden(c, aufruf.datei, kPasswort);
             for (int r = 0; r <= aufruf.runden; ++r) {
                 m = liste(c, a);
-                if (r > 0) { // the first run warms the cache
-                    erste.append(m.erste);
-                    gesamt.append(m.gesamt);
+                if (m.zeilen != m.gezaehlt)
+                    zv::konsoleFehler() << name << ", Lauf " << r << ": " << m.zeilen << " Zeilen gelesen, aber "
+                                        << m.gezaehlt << " gezählt" << Qt::endl;
+                if (r == 0) { // the first run warms the cache
+                    aufwaermen = m;
+                    continue;
                 }
+                oeffnen.append(m.oeffnen);
+                zaehlen.append(m.zaehlen());
+                erste.append(m.erste);
+                nachlesen.append(m.nachlesen());
+                gesamt.append(m.gesamt);
             }
+            // Only after the runs, so that preparing here does not touch their times.
+            const QString planListe = planText(c, a.Sql);
+            const QString planZaehlung = planText(c, a.zaehlSql());
             c.close();
             const QString skript = skripte.filePath(QStringLiteral("liste.sql"));
             zv::bench::skriptSchreiben(skript, (zv::bench::mitLiteralen(a.Sql, a.Parameter) + QStringLiteral(";\n")).toUtf8());
@@ -142,9 +193,22 @@
                 << QString::number(g, 'f', 3) << " s, isql-fb " << QString::number(i, 'f', 3) << " s, Verhältnis "
                 << zv::bench::verhaeltnis(g, i) << " (Ziel <= 1,5: " << (g <= 1.5 * i ? "erreicht" : "verfehlt") << ")"
                 << Qt::endl;
+            out << "  Aufwärmlauf: erste Zeilen " << zeit(aufwaermen.erste) << ", alle Zeilen " << zeit(aufwaermen.gesamt)
+                << Qt::endl;
+            out << "  Spanne: erste Zeilen " << spanne(erste) << ", alle Zeilen " << spanne(gesamt) << Qt::endl;
+            out << "  Mediane: Öffnen " << zeit(median(oeffnen)) << ", Zählen " << zeit(median(zaehlen))
+                << ", Nachlesen " << zeit(median(nachlesen)) << Qt::endl;
+            out << "  Plan der Liste: " << planListe << Qt::endl;
+            out << "  Plan der Zählung: " << planZaehlung << Qt::endl;
         }
-        const qint64 mb = zv::bench::statusKb("VmHWM") / 1024;
-        out << "Spitzenspeicher: " << mb << " MB (Ziel < 500 MB: " << (mb < 500 ? "erreicht" : "verfehlt") << ")" << Qt::endl;
+        const qint64 kb = zv::bench::statusKb("VmHWM");
+        if (kb < 0) {
+            out << "Spitzenspeicher: unbekannt (Ziel < 500 MB: nicht geprüft)" << Qt::endl;
+        } else {
+            const qint64 mb = kb / 1024;
+            out << "Spitzenspeicher: " << mb << " MB (Ziel < 500 MB: " << (mb < 500 ? "erreicht" : "verfehlt") << ")"
+                << Qt::endl;
+        }
     } catch (const db::DatabaseError& e) {
         zv::konsoleFehler() << e.message() << Qt::endl << e.sql() << Qt::endl;
         return 1;
